The card update tests do not hold every result to the same promises. The vCard 2.1 rewrite and the removal of a card's only address are compared as text but never read back. The address that keeps its PO box and country is only searched for one line. The long rewrites do not check what the address book leaves unmapped. Nothing checks that a repeated update with the same contact changes nothing, although two-way sync depends on it. Please hold the successful updates to all these promises, and check that a later revision leaves the REV alone when no field changes.

The updater promises several things at once. The result reads back as the contact it was given, whatever the address book does not map stays as it was, and a card whose fields stay is returned as it was. Most tests here check some of these promises and leave out others, depending on what each is about. I want one statement of what a successful update owes, applied to the existing cases.

The table test at the end comes closest today. It reads the result back, insists on exactly one card, compares the contact, and compares unmapped before and after the update. That is nearly the check I want everywhere, but it is written out inside that loop. The unmapped function is also defined just above that test, so the earlier tests cannot call it.

The other tests are thinner. The long rewrite test checks that the result parses and gives the same contact, but it never asks about the PHOTO property or the two VERSION lines in its cards. The vCard 2.1 test compares the output with an expected string and stops there. If that string were itself a card that the reader understands differently, the test would still pass.

The address test has the weakest check. For the card with a PO box and a country, it only searches the result for one ADR line. A result that contains that line but damages the NOTE or loses the second EMAIL would satisfy it. Removing a card's only ADR is compared as whole text, but that text is not read back.

The gap that matters most for sync is repetition. These tests give a contact to a card once and never give the same contact to the resulting card. If a second run rewrote FN or refolded a value, the file would differ although no field did, and a sync that compares files could take that for a new change. The unchanged contact test covers a card from another program, not one that the updater has just written.

I therefore put the shared checks into one function, expect_sound_update, which takes the name of the case, the card before the update, the contact and the update result. It first requires that the update and both strict readings succeed. Then it compares the contact and the unmapped content, and finally it updates the result with the same contact and expects identical text. The helpers one_line_break and unmapped move up with their bodies unchanged, so that the function can stand before the first test.

I considered repeating the missing assertions in each test instead. The tests already differ in what they check, and each copy would be another chance to forget one promise. I also considered a single large table of cards, but the expected texts in the separate tests explain their own situations well. The shared function complements those exact comparisons and does not replace them.

The function opens with SCOPED_TRACE, so a failure still names its case even though the assertion stands outside the test body. An ASSERT inside it leaves only the function, and the loops go on to their remaining cases. This keeps the behaviour that the table test gets today from an EXPECT followed by continue. The message that reads after.error is still built only on failure, when the error is set.

The address with a PO box is a good example. Its value starts as PO 7;;1 Main St;Town;;12345;Utopia, and clearing the four address fields should give PO 7;;;;;;Utopia. The present check passes as soon as the resulting ADR line is found somewhere. The new check compares the whole text with the old card in which only that value is replaced, so a change in any other line fails. It includes everything that the search established.

The vCard 2.1 case needs care with encodings. The contact is given the first name J\xFCrgen, which holds a legacy byte, and the card must contain J\xC3\xBCrgen. Comparing the result with the contact as it was given would fail for the wrong reason, because the reader returns UTF-8. The test therefore sets the first name to its UTF-8 form after the update and passes that contact on. The repeated update then also runs with the UTF-8 name, so this test makes no claim about repeating it with the legacy byte.

The revision test cannot use the shared function. REV is not one of the mapped properties, so unmapped includes it, and in two of the three cases the REV is supposed to differ afterwards. Teaching unmapped to skip REV would weaken the shared check, because it would then not notice an unexpected change of REV. I keep the exact text comparison there and write the repeated update out by hand.

That repeated update uses a later revision, 20270101T000000Z, with the same contact. In the first two cases, the first update gives the card REV:20261226T041500Z, and the second must leave that value in place. In the third case, no field changes in either update, so REV:20200101T000000Z survives both. This follows from the documented rule that only a card whose fields change receives the revision.

The cases where another property waits to take over deserve the repeated update most. With two ADR lines, the emptied first one has to stay as ADR:;;;;;;. A second run with the same contact must not decide that this empty line can go, because the address at T in D would then become the contact's address. The present test reads that result back once but does not run the update on it again.

No production code has to change. The new expectations rest on the updater's documented contract, that unchanged properties are kept byte for byte and that the card reads back as exactly the contact given. I have not run them yet, so the repeated update over the whole table is what I would look at first. If one of those cases failed, I would regard it as a defect in the updater, not as a reason to exempt the case.

@@ -43,6 +43,65 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Line breaks as an escaped value gives them back: CR LF and a lone CR are "\n" there.
+std::string one_line_break(std::string_view text) {
+  // Both sides of a comparison pass through here, so a CR LF kept in the old card equals the "\n"
+  // that the updated card holds in its place.
+  std::string out;
+  append_line_breaks_escaped(out, text);
+  return unescape(out);
+}
+
+// The unmapped properties of a card, each as the writer puts it, and the components of N and
+// ADR that have no field, unescaped (empty when the card has no N or ADR): what an update must
+// leave as it was.
+std::vector<std::string> unmapped(const VcardCard& card) {
+  const VcardMapping& m = card.mapping;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < card.properties.size(); ++i) {
+    // Only the property the contact was read from is skipped. A second TEL, ADR or EMAIL is not
+    // mapped, so it lands in the list and must survive the update.
+    if (i == m.n || i == m.fn || i == m.adr || i == m.tel || i == m.email) continue;
+    append_property(kept.emplace_back(), card.properties[i]);
+  }
+  const auto components = [&](size_t at, std::initializer_list<size_t> which) {
+    const std::string_view value =
+        at == VcardMapping::none ? std::string_view() : std::string_view(card.properties[at].value);
+    const auto parts = split_components(value);
+    for (size_t i : which)
+      kept.push_back(i < parts.size() ? one_line_break(unescape(parts[i])) : "");
+  };
+  // Last and first name are components 0 and 1 of N; street, city, state and zip code are 2 to 5
+  // of ADR. The indexes given here are the rest, which no field holds.
+  components(m.n, {2, 3, 4});
+  components(m.adr, {0, 1, 6});
+  return kept;
+}
+
+// What an update without a revision owes, whatever its case is about: the result is one card that
+// reads back as the contact, what the address book does not map is as it was in `card`, and the
+// same contact given again changes nothing. `now` is in UTF-8, as the reader gives it.
+void expect_sound_update(const char* what, std::string_view card, const Contact& now,
+                         const VcardUpdate& update) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(update.error);
+  const VcardReadResult before = read_vcards(card);
+  ASSERT_FALSE(before.error);
+  const VcardReadResult after = read_vcards(update.text);
+  // The message, which reads the error, is built only when the check fails and the error is
+  // therefore set. A failed ASSERT leaves this function only, so the caller's other cases still run.
+  ASSERT_FALSE(after.error) << after.error->reason << "\n" << update.text;
+  ASSERT_EQ(after.cards.size(), 1u) << update.text;
+  EXPECT_EQ(after.cards[0].contact, now) << update.text;
+  // The counterpart of the check above: the contact has to match the new values, and everything
+  // outside it has to match the card before the update.
+  EXPECT_EQ(unmapped(after.cards[0]), unmapped(before.cards.at(0))) << update.text;
+  // Two-way sync would take any difference here for a new change of the card.
+  const VcardUpdate again = update_vcard(update.text, now);
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(again.text, update.text);
+}
+
 TEST(VcardUpdate, ChangesOnlyWhatTheAddressBookStores) {
   struct Case {
     const char* what;
@@ -74,7 +133,7 @@
     // EMAIL, the folded NOTE and the unknown property must be the same octets. Reading the result
     // back then shows that the new value means what the contact says.
     EXPECT_EQ(update.text, replaced(original, c.from, c.to)) << c.what;
-    EXPECT_EQ(read_vcards(update.text).cards.at(0).contact, now) << c.what;
+    expect_sound_update(c.what, original, now, update);
   }
 }
 
@@ -108,11 +167,9 @@
     now[Field::first_name] = long_name;
     const VcardUpdate update = update_vcard(c.card, now);
     ASSERT_FALSE(update.error) << c.what;
-    // No exact text is expected here, only that the result parses and gives the same contact.
-    // Where the long line breaks is therefore left open.
-    const VcardReadResult again = read_vcards(update.text);
-    ASSERT_FALSE(again.error) << c.what << "\n" << update.text;
-    EXPECT_EQ(again.cards.at(0).contact, now) << c.what << "\n" << update.text;
+    // No exact text is expected here, so where the long line breaks is left open. The PHOTO and
+    // both VERSION lines are among what has to stay.
+    expect_sound_update(c.what, c.card, now, update);
   }
 }
 
@@ -147,6 +204,12 @@
     ASSERT_FALSE(update.error);
     EXPECT_EQ(update.text, c.expected);
     EXPECT_EQ(read_vcards(update.text).cards.at(0).contact, c.contact);
+    // The same contact with a later revision: no field changes, so the card keeps the REV it has
+    // now. expect_sound_update does not fit here, since REV is unmapped and yet may change.
+    const VcardUpdate again =
+        update_vcard(update.text, c.contact, Encoding::windows_1252, "20270101T000000Z");
+    ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.text, c.expected);
   }
 }
 
@@ -165,7 +228,7 @@
   EXPECT_EQ(update.text,
             "BEGIN:VCARD\nVERSION:4.0\nFN:Ann Lee\nNOTE:n\nN:Lee;Ann;;;\nADR:;;;;;999;\n"
             "TEL:1\\;2\nEND:VCARD\n");
-  EXPECT_EQ(read_vcards(update.text).cards.at(0).contact, now);
+  expect_sound_update("N, ADR and TEL added", card, now, update);
 }
 
 TEST(VcardUpdate, RemovesAnAddressOnlyWhenNothingOfItIsLeftAndNoOtherTakesItsPlace) {
@@ -176,20 +239,25 @@
   // the whole line goes.
   now[Field::street] = "";
   now[Field::city] = "";
-  EXPECT_EQ(update_vcard(card, now).text, head + "END:VCARD\r\n");
-  // With a second ADR the emptied one stays, so that the second does not become the address.
+  const VcardUpdate removed = update_vcard(card, now);
+  EXPECT_EQ(removed.text, head + "END:VCARD\r\n");
+  expect_sound_update("the only ADR removed", card, now, removed);
+  // With a second ADR the emptied one stays, so that the second does not become the address. It
+  // also has to stay when the same contact comes again.
   const std::string two = head + "ADR:;;S;C;;;\r\nADR:;;T;D;;;\r\nEND:VCARD\r\n";
   // `now` was read from the card with one ADR but fits this one too, since both have the same name
   // and the same first address.
-  const VcardUpdate update = update_vcard(two, now);
-  EXPECT_EQ(update.text, head + "ADR:;;;;;;\r\nADR:;;T;D;;;\r\nEND:VCARD\r\n");
-  EXPECT_EQ(read_vcards(update.text).cards.at(0).contact, now);
+  const VcardUpdate emptied = update_vcard(two, now);
+  EXPECT_EQ(emptied.text, head + "ADR:;;;;;;\r\nADR:;;T;D;;;\r\nEND:VCARD\r\n");
+  expect_sound_update("the first of two ADRs emptied", two, now, emptied);
   Contact with_country = read_vcards(original).cards.at(0).contact;
   // All four address fields are cleared, but the PO box and the country have no field in the
   // contact. They are still content, so the line has to stay.
   for (Field f : {Field::street, Field::city, Field::state, Field::zip_code}) with_country[f] = "";
-  EXPECT_NE(update_vcard(original, with_country).text.find("ADR;TYPE=home:PO 7;;;;;;Utopia\r\n"),
-            std::string::npos);
+  const VcardUpdate kept = update_vcard(original, with_country);
+  EXPECT_EQ(kept.text, replaced(original, "ADR;TYPE=home:PO 7;;1 Main St;Town;;12345;Utopia\r\n",
+                                "ADR;TYPE=home:PO 7;;;;;;Utopia\r\n"));
+  expect_sound_update("a PO box and a country left", original, with_country, kept);
 }
 
 TEST(VcardUpdate, RewritesVersion21QuotedPrintableAsPlainUtf8) {
@@ -201,44 +269,13 @@
       "TEL;HOME:1\r\nEND:VCARD\r\n";
   Contact now = read_vcards(card).cards.at(0).contact;
   now[Field::first_name] = "J\xFCrgen";  // legacy bytes: written as UTF-8
-  EXPECT_EQ(update_vcard(card, now).text,
+  const VcardUpdate update = update_vcard(card, now);
+  EXPECT_EQ(update.text,
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xC3\xBCller;J\xC3\xBCrgen;;;\r\n"
             "TEL;HOME:1\r\nFN:J\xC3\xBCrgen M\xC3\xBCller\r\nEND:VCARD\r\n");
-}
-
-// Line breaks as an escaped value gives them back: CR LF and a lone CR are "\n" there.
-std::string one_line_break(std::string_view text) {
-  // Both sides of a comparison pass through here, so a CR LF kept in the old card equals the "\n"
-  // that the updated card holds in its place.
-  std::string out;
-  append_line_breaks_escaped(out, text);
-  return unescape(out);
-}
-
-// The unmapped properties of a card, each as the writer puts it, and the components of N and
-// ADR that have no field, unescaped (empty when the card has no N or ADR): what an update must
-// leave as it was.
-std::vector<std::string> unmapped(const VcardCard& card) {
-  const VcardMapping& m = card.mapping;
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < card.properties.size(); ++i) {
-    // Only the property the contact was read from is skipped. A second TEL, ADR or EMAIL is not
-    // mapped, so it lands in the list and must survive the update.
-    if (i == m.n || i == m.fn || i == m.adr || i == m.tel || i == m.email) continue;
-    append_property(kept.emplace_back(), card.properties[i]);
-  }
-  const auto components = [&](size_t at, std::initializer_list<size_t> which) {
-    const std::string_view value =
-        at == VcardMapping::none ? std::string_view() : std::string_view(card.properties[at].value);
-    const auto parts = split_components(value);
-    for (size_t i : which)
-      kept.push_back(i < parts.size() ? one_line_break(unescape(parts[i])) : "");
-  };
-  // Last and first name are components 0 and 1 of N; street, city, state and zip code are 2 to 5
-  // of ADR. The indexes given here are the rest, which no field holds.
-  components(m.n, {2, 3, 4});
-  components(m.adr, {0, 1, 6});
-  return kept;
+  // The card now holds the name in UTF-8, so that is how it reads back.
+  now[Field::first_name] = "J\xC3\xBCrgen";
+  expect_sound_update("legacy bytes in a 2.1 card", card, now, update);
 }
 
 TEST(VcardUpdate, EveryUpdateReadsBackAsTheContactKeepingWhatTheBookDoesNotMap) {
@@ -302,16 +339,7 @@
     for (const auto& [field, value] : c.changes) now[field] = value;
     const VcardUpdate update = update_vcard(c.card, now);
     ASSERT_FALSE(update.error) << c.what;
-    const VcardReadResult after = read_vcards(update.text);
-    // The message, which reads the error, is built only when the check fails and the error is
-    // therefore set. EXPECT with the `continue` below lets the remaining cases run.
-    EXPECT_FALSE(after.error) << c.what << ": " << after.error->reason << "\n" << update.text;
-    if (after.error) continue;
-    ASSERT_EQ(after.cards.size(), 1u) << c.what;
-    EXPECT_EQ(after.cards[0].contact, now) << c.what << "\n" << update.text;
-    // The counterpart of the check above: the contact has to match the new values, and everything
-    // outside it has to match the card before the update.
-    EXPECT_EQ(unmapped(after.cards[0]), unmapped(before.cards[0])) << c.what << "\n" << update.text;
+    expect_sound_update(c.what, c.card, now, update);
   }
 }
 
